The preview benchmark builds its previews on one thread and then on exactly 8 threads, and nothing on the command line can change the 8. On a machine with fewer or many more cores, that single figure says little about how preview building scales. Let the user give the thread count as an optional second argument after the rounds, with 8 as the default and 64 as the most that is used. The table should name the count that ran and also show, for each file kind, how many times faster the threads are than one thread.

The thread count of the parallel measurement is written into the code in three places. The vector is made as `jobs(8)`, the column title is the literal "8 threads previews/s", and the rate is computed from `8.0 * rounds`. In `wmain` only the round count is taken from the command line, through `BenchRounds(argc, argv, 5)`. Calling the program with `5 2` therefore still starts 8 threads, and the 2 is ignored without a word.

The table is also awkward to read for its main purpose. One column is milliseconds per preview and the other is previews per second, so anyone who wants to know whether the threads help has to convert one into the other by hand. If `single` is 20 ms and the parallel column says 200, the gain is 4, but the row does not say so. Once the count can vary, that gain is the number to compare between runs, so I want it in the row as well.

For the argument I reuse `BenchRounds` instead of writing a second parser. It reads the entry after the first one it is given and returns the default when that entry is missing or empty. Passing `argc - 1` and `argv + 1` with a default of 8 therefore makes it read the second argument. Odd input is treated as it is for the rounds: a 0 or a word that is not a number becomes 1. With no arguments, `argc - 1` is below 2, so the shifted `argv` is not dereferenced. A list of counts with one column each would show scaling in a single run, but it means another loop around the whole parallel block, and running the program twice gives the same information.

The count needs an upper limit because all the handles go to one `WaitForMultipleObjects` call, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. With more, the call fails at once, `parallelMs` is meaningless, and the `jobs` vector can go away while workers still write to it. I cap the value at 64 instead of waiting in groups, since 64 threads is plenty for this question. An argument of 200 then runs 64 threads, and the column title says 64, so the cap does not mislead the reader.

The title is built at run time from `threadCount`, with "thread" in the singular for a count of 1. The longest usual title, "64 threads previews/s", has 21 characters and fits the existing width of 22, so the columns stay aligned.

The rate keeps its formula, with `threadCount` in place of the 8. Under the present lines, 5 rounds in 200 ms give 8 times 5 times 1000 divided by 200, which is 200 previews per second. The new lines give the same 200 for the default count, and with `single` at 20 ms the speed-up is 200 times 20 divided by 1000, printed as 4.00. With arguments `5 2` and a parallel time of 100 ms, the program makes 10 previews, prints 100 per second, and shows a speed-up of 2.00.

A failed preview needs care, because `MedianMs` returns -1 when a run fails, and multiplying by that would print a negative speed-up. The flag `ok` already combines `one.ok` with the flag of every job, so I print the number only when `ok` is true and a dash otherwise. The note "(a preview failed)" stays at the end of the row.

The speed-up compares a median for one thread with a total time that includes starting the threads. A count of 1 with few rounds can therefore come out a little below 1, and the comment should say so. `scripts/bench.sh` builds its table from lines that start with "@ratio", and these rows do not, so the extra column should not disturb it, though that is worth a check. By hand I would try no arguments, `5 2`, `5 1` and `5 200`, and look at the title and the speed-up in each.

@@ -1,8 +1,10 @@
 // The file lists' previews: 20,000 cache records written and looked up (µs per record, and the
 // number of times a previewed file was opened during the look-ups, which must be 0), and the
 // preview built from the file per kind (PNG 640 × 480, JPEG 4000 × 3000, ICO of 7 images, ICNS,
-// DLL of 3 icons), on one thread and on 8 threads at once.
-// Usage: bench_previewcache [rounds]   (default 5)
+// DLL of 3 icons), on one thread and on several threads at once, with the speed-up of the several
+// threads over the one.
+// Usage: bench_previewcache [rounds] [threads]   (default 5 rounds and 8 threads; more than 64
+// threads count as 64)
 #include "bench/BenchTiming.h"
 #include "browser/ExplorerElement.h"
 #include "browser/PreviewMaker.h"
@@ -164,6 +166,11 @@
 extern "C" int wmain(int argc, WCHAR** argv)
 {
     const int rounds = BenchRounds(argc, argv, 5);
+    // BenchRounds reads the entry after the first one it is given, so moved on by one entry it
+    // reads the second argument, the thread count.
+    const int asked = BenchRounds(argc - 1, argv + 1, 8);
+    // One WaitForMultipleObjects call takes no more than MAXIMUM_WAIT_OBJECTS (64) handles.
+    const int threadCount = asked < MAXIMUM_WAIT_OBJECTS ? asked : MAXIMUM_WAIT_OBJECTS;
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id and the tick count keep two runs from sharing a folder.
@@ -275,7 +282,11 @@
         return 1;
     }
     const LPCWSTR kinds[] = {u"photo.png", u"photo.jpg", u"icons.ico", u"icons.icns", u"icons.dll"};
-    printf("%-12s %14s %22s\n", "kind", "1 thread ms", "8 threads previews/s");
+    // The title names the count that runs, which is lower than the one asked for when that was
+    // above the limit.
+    char rateTitle[32];
+    snprintf(rateTitle, sizeof rateTitle, "%d %s previews/s", threadCount, threadCount == 1 ? "thread" : "threads");
+    printf("%-12s %14s %22s %9s\n", "kind", "1 thread ms", rateTitle, "speed-up");
     for (LPCWSTR name : kinds) {
         const CString path = Path(name);
         SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);   // no busy test between the threads
@@ -289,7 +300,7 @@
         });
         // Sized before the threads start: each thread keeps a pointer to its element, so the
         // vector must not grow.
-        std::vector<BuildJob> jobs(8);
+        std::vector<BuildJob> jobs(threadCount);
         std::vector<HANDLE> threads;
         start = NowMs();
         for (BuildJob& job : jobs) {
@@ -303,9 +314,15 @@
         bool ok = one.ok;
         for (HANDLE h : threads) CloseHandle(h);
         for (const BuildJob& job : jobs) ok = ok && job.ok;
-        // Eight threads make 8 * rounds previews: with 5 rounds, 40 previews in 200 ms print as
-        // 200 per second. The time includes starting the threads.
-        printf("%-12s %14.2f %22.1f%s\n", Ascii(name).c_str(), single, 8.0 * rounds * 1000.0 / parallelMs,
+        // The threads make threadCount * rounds previews: with 8 threads and 5 rounds, 40 previews
+        // in 200 ms print as 200 per second. The time includes starting the threads.
+        const double perSecond = static_cast<double>(threadCount) * rounds * 1000.0 / parallelMs;
+        // One thread makes 1000 / single previews per second: at 20 ms each that is 50, so 200 per
+        // second are a speed-up of 4. Starting the threads can bring a count of 1 below 1. After a
+        // failure single may be -1, so a dash stands there instead.
+        char speedUp[32] = "-";
+        if (ok) snprintf(speedUp, sizeof speedUp, "%.2f", perSecond * single / 1000.0);
+        printf("%-12s %14.2f %22.1f %9s%s\n", Ascii(name).c_str(), single, perSecond, speedUp,
                ok ? "" : "  (a preview failed)");
         // Windows does not delete a read-only file, so the attribute comes off before the folder
         // is removed.
